The progress dialog tests check most figures at a few hand-picked points, so a wrong boundary could slip through. Please cover the declared behaviour at its edges:
- rounding of halves
- the percentage over a run of several tasks
- every tray picture from 0 to 100 percent
- times around the minute, hour and day
- remaining time that is zero or unknown
- clip texts at the length limit, with long task numbers and with many folders
- shortening a path on its own
- the hint before an estimate exists
- previews in empty or differently shaped areas

The program's behaviour must stay as it is.

The functions in runprogress.h turn raw durations and paths into what the user reads in the progress dialog, and the header states their rules precisely. The tests follow those rules, but mostly at isolated points. The tray picture, for example, is checked near its ends with -5, 9, 99 and 120, so the steps between 9 and 99 are not pinned there. A wrong boundary in the middle of a range would not show in that test. I want the checks to cover the ranges and the declared edges, with no change to the program itself.

I start with rounding, because the header says that RoundHalfEven is the rounding every figure uses. The percentage table shows the effect only indirectly, as in the row where 12.5 becomes 12. If rounding breaks, a direct check points at the cause instead of at a percentage. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, and the negative halves -1.5 and -2.5 must both give -2. I also use 360000000000.5, which is a hundred hours in microseconds plus a half, because a result squeezed into 32 bits would fail there.

The percentage table uses small durations in its last rows, such as 1 of 2. Real durations are microsecond counts, so one row should use 75 hours of 100 hours. As the second of two tasks, that is 75 percent of the task and 37.5 plus 50 for the run, which makes 87.5. The even neighbour is 88, and the tray picture is 8. The existing loop takes this row as it is. The row needs an hour constant beside Second, and that constant also makes the time table easier to read.

For a run of several tasks, the header says that each task is an equal share. The consequence that matters to a user is that the gauge stands at the same figure when one task ends and the next one starts. I choose eight tasks, because a share of 12.5 is exact in binary floating point and four of the borders fall on a half. The borders are then 0, 12, 25, 38, 50, 62, 75, 88 and 100. A larger set of task counts would be tempting, but counts with inexact shares can land beside a half, and the test would then depend on the order of the arithmetic.

A second property is that the run's percentage never goes back. I step through three tasks of 200 seconds each, one second at a time, and compare each total with the one before it. Going through TaskPercent as well as TotalPercent matters, because the dialog presumably shows the result of both roundings together. With three tasks, no total is ever exactly a half, so the comparison is stable. At the end the total must be 100, which also rules out a gauge that never moves.

For the tray picture, a loop over 0 to 100 is cheap and leaves no step unpinned. The expected value is the percentage divided by ten with the remainder dropped. That agrees with the present checks, where 9 gives 0 and 99 gives 9. The checks for -5 and 120 stay, since they cover the clamping outside the range, which the loop does not touch.

The time table has entries such as 180 seconds and a hundred hours, but the interesting places are the carries. One microsecond before a full minute must still read 00:00:59, and one microsecond before an hour must read 00:59:59. A full hour gives 01:00:00. The header says that hours are not wrapped at a day, so 24 hours must read 24:00:00. The hundred hours entry also proves the absence of wrapping, but an error exactly at the day boundary is easier to recognise from its own row.

The remaining time is computed as (m - v) / v * t, according to the comment beside the existing checks. The present example of 3 of 100 gives 32.33 and expects 32, and simply dropping the fraction gives the same answer. It therefore says little about rounding. With an elapsed time of one microsecond, 2 of 3 gives 0.5, 2 of 5 gives 1.5 and 2 of 7 gives 2.5. The expected results are 0, 2 and 2, and the middle one separates rounding from truncation, while the last one separates it from rounding halves upwards.

Two further cases concern the unknown state. A run at its maximum keeps the previous estimate, so if there never was one, the result must remain kRemainingUnknown. RemainingTimeText writes question marks for any negative value, not just for -1, while zero is a real time and must read 00:00:00. The tray hint is where this text ends up before the first percentage. I therefore also pin the complete hint with an elapsed time of zero, an unknown remaining time and 0 percent.

The short clip texts use one-digit task numbers, [1/1] and [3/5]. The text before the path grows with those numbers, and it counts towards the limit of 63. A path of 43 characters shows this well. As task 1 of 1 it follows 20 characters, so the text has exactly 63 and must stay unchanged. As task 100 of 100 the same path follows 24 characters, which makes 67. The folder next to the file name then gives way to ".." and the text comes to 60 characters.

For many folders, I generate paths from a repeated "/folder" level of 7 characters and a file name of 9 with its slash. With 20 characters before the path, four folders give 57 characters and nothing changes. From six folders on, the full text has at least 71 characters and must keep four folders, then "..", then the name, which makes 60. Keeping a fifth folder beside ".." would make 67. Sweeping from 0 to 20 folders also checks that the file name always survives and that the text never exceeds 65 characters.

Five folders are a deliberate exception to the exact comparison. That text has 64 characters, which is above the limit of 63 but within the 65 that the limit and ".." allow together. The header does not settle clearly whether a folder should give way at that length. I therefore check only the maximum size and the ending there. Pinning one answer would turn an implementation detail into a rule.

ShortenClipPath also has a default for its second parameter, so a path can be shortened on its own with the whole limit available. Seven folders give 58 characters and stay as they are. Ten folders give 79, and the result keeps seven folders and "..", which makes 61 characters. Shortening that result again must change nothing. A name of 81 characters without any folder is cut to 63 characters and gets ".." appended. I leave a nonzero prefixLength to the clip text checks, because that is how the dialog text uses it.

The preview checks around the empty pictures all use an area of 278 by 210, yet the header promises an empty result for an empty area as well. Zero width and zero height of the area both need a check. I also want areas of other shapes, so that width and height cannot be confused unnoticed. A 200 by 100 picture in a square of 100 covers 100 by 50 with 25 free rows above, and a 100 by 200 picture mirrors that. In an area of 160 by 90, a 640 by 480 picture is 120 wide with 20 free columns at the left, and a 1920 by 1080 picture fills it. I use only pictures larger than their area, so the checks rest on plain downscaling.

@@ -10,8 +10,27 @@
 namespace {
 
 constexpr int64_t Second = 1000000;
+constexpr int64_t Hour = 3600 * Second;
+
+// An output file below `folders` folders; each level is 7 characters with its slash.
+QString ClipBelow(int folders)
+{
+    return QString("/folder").repeated(folders) + "/clip.mp4";
+}
 
 } // namespace
+
+TEST(RunProgress, HalvesAreRoundedToTheEvenNumber)
+{
+    const std::pair<double, int64_t> cases[] = {
+        {0.25, 0},  {0.5, 0},    {0.75, 1},  {1.5, 2},   {2.5, 2},
+        {-0.5, 0},  {-0.75, -1}, {-1.5, -2}, {-2.5, -2},
+        {360000000000.5, 360000000000}, // a hundred hours of microseconds
+    };
+    for (const auto &[value, rounded] : cases) {
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    }
+}
 
 TEST(RunProgress, TaskAndTotalPercentages)
 {
@@ -33,6 +52,7 @@
         {135, 1000, 1, 0, 14, 14, 1},                   // 13.5
         {1, 2, 4, 1, 50, 38, 3},                        // 12.5 + 25 = 37.5 -> 38
         {1, 2, 4, 0, 50, 12, 1},                        // 12.5 -> 12
+        {75 * Hour, 100 * Hour, 2, 1, 75, 88, 8},       // 37.5 + 50 = 87.5 -> 88
     };
     for (const Case &c : cases) {
         const std::optional<int> p = TaskPercent(c.current, c.total);
@@ -44,6 +64,31 @@
     }
 }
 
+TEST(RunProgress, EachTaskIsAnEqualShareOfTheRun)
+{
+    // Eight tasks of 12.5 each: where one ends the next one starts.
+    const int borders[] = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(TotalPercent(0, 8, i), borders[i]) << i;
+        EXPECT_EQ(TotalPercent(100, 8, i), borders[i + 1]) << i;
+    }
+}
+
+TEST(RunProgress, PercentageOfARunNeverGoesBack)
+{
+    int last = 0;
+    for (int index = 0; index < 3; ++index) {
+        for (int second = 0; second <= 200; ++second) {
+            const std::optional<int> p = TaskPercent(second * Second, 200 * Second);
+            ASSERT_TRUE(p.has_value());
+            const int total = TotalPercent(*p, 3, index);
+            EXPECT_GE(total, last) << "task " << index << " at " << second << " s";
+            last = total;
+        }
+    }
+    EXPECT_EQ(last, 100);
+}
+
 TEST(RunProgress, UnknownLengthGivesNoPercentage)
 {
     EXPECT_FALSE(TaskPercent(5 * Second, 0).has_value());
@@ -56,6 +101,9 @@
     EXPECT_EQ(TrayPicture(9), 0);
     EXPECT_EQ(TrayPicture(99), 9);
     EXPECT_EQ(TrayPicture(120), 10);
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(TrayPicture(percent), percent / 10) << percent;
+    }
 }
 
 TEST(RunProgress, TimeTexts)
@@ -66,7 +114,11 @@
         {59 * Second, "00:00:59"},
         {3661 * Second, "01:01:01"},
         {180 * Second, "00:03:00"},
-        {100LL * 3600 * Second, "100:00:00"},
+        {60 * Second - 1, "00:00:59"},
+        {Hour - 1, "00:59:59"},
+        {Hour, "01:00:00"},
+        {24 * Hour, "24:00:00"}, // not wrapped at a day
+        {100 * Hour, "100:00:00"},
     };
     for (const auto &[us, text] : cases) {
         EXPECT_EQ(TimeText(us), QString::fromLatin1(text)) << us;
@@ -90,12 +142,38 @@
     // 1 of 3 after 1 s: 2 s; rounding of (m - v) / v * t to whole microseconds.
     EXPECT_EQ(RemainingTime(1, 3, Second, kRemainingUnknown), 2 * Second);
     EXPECT_EQ(RemainingTime(3, 100, 1, kRemainingUnknown), 32); // 32.33
+    EXPECT_EQ(RemainingTime(2, 3, 1, kRemainingUnknown), 0);    // 0.5
+    EXPECT_EQ(RemainingTime(2, 5, 1, kRemainingUnknown), 2);    // 1.5
+    EXPECT_EQ(RemainingTime(2, 7, 1, kRemainingUnknown), 2);    // 2.5
+
+    // A run at its maximum that never had an estimate still has none.
+    EXPECT_EQ(RemainingTime(100, 100, Second, kRemainingUnknown), kRemainingUnknown);
+
+    // Zero is a time; anything negative is unknown.
+    EXPECT_EQ(RemainingTimeText(0), "00:00:00");
+    EXPECT_EQ(RemainingTimeText(kRemainingUnknown), "??:??:??");
+    EXPECT_EQ(RemainingTimeText(-5 * Second), "??:??:??");
 }
 
 TEST(RunProgress, ClipTextOfAShortPathIsUnchanged)
 {
     EXPECT_EQ(CurrentClipText(0, 1, "/out/Holiday_(new).mp4"), "Current Clip [1/1]: /out/Holiday_(new).mp4");
     EXPECT_EQ(CurrentClipText(2, 5, "/a/b.mp4"), "Current Clip [3/5]: /a/b.mp4");
+    EXPECT_EQ(CurrentClipText(9, 12, "/a/b.mp4"), "Current Clip [10/12]: /a/b.mp4");
+}
+
+TEST(RunProgress, ClipTextCountsTheTaskNumbersTowardsTheLimit)
+{
+    const QString path = "/home/users/Videos/Converted/Clip_(new).mp4";
+    ASSERT_EQ(path.size(), 43);
+
+    // 20 characters before the path: exactly the limit, no folder gives way.
+    const QString atLimit = CurrentClipText(0, 1, path);
+    EXPECT_EQ(atLimit, "Current Clip [1/1]: " + path);
+    EXPECT_EQ(atLimit.size(), kClipTextLimit);
+
+    // 24 characters before the same path: one folder has to go.
+    EXPECT_EQ(CurrentClipText(99, 100, path), "Current Clip [100/100]: /home/users/Videos/../Clip_(new).mp4");
 }
 
 TEST(RunProgress, ClipTextOfALongPathKeepsOneDotDotFolder)
@@ -139,6 +217,35 @@
     EXPECT_TRUE(cut.endsWith("b..")) << cut.toStdString();
 }
 
+TEST(RunProgress, ClipTextFitsForAnyNumberOfFolders)
+{
+    const QString prefix = "Current Clip [1/1]: ";
+    for (int folders = 0; folders <= 20; ++folders) {
+        const QString text = CurrentClipText(0, 1, ClipBelow(folders));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_LE(text.size(), kClipTextLimit + 2);
+        EXPECT_TRUE(text.endsWith("/clip.mp4"));
+        if (folders <= 4) {
+            EXPECT_EQ(text, prefix + ClipBelow(folders)); // 57 characters at most
+        } else if (folders >= 6) {
+            // A fifth folder beside the ".." would make 67 characters.
+            EXPECT_EQ(text, prefix + "/folder/folder/folder/folder/../clip.mp4");
+        }
+    }
+}
+
+TEST(RunProgress, PathOnItsOwnHasTheWholeLimit)
+{
+    EXPECT_EQ(ShortenClipPath(ClipBelow(7)), ClipBelow(7)); // 58 characters
+    const QString shortened = ShortenClipPath(ClipBelow(10));
+    EXPECT_EQ(shortened, QString("/folder").repeated(7) + "/../clip.mp4");
+    EXPECT_EQ(ShortenClipPath(shortened), shortened); // 61 characters: fits already
+
+    // No folder to give way: cut like the whole clip text.
+    const QString name = "/" + QString(80, 'x');
+    EXPECT_EQ(ShortenClipPath(name), name.left(kClipTextLimit) + "..");
+}
+
 TEST(RunProgress, ClipTextSkipsHiddenFoldersAsNames)
 {
     // A folder starting with a dot is not taken for the ".." marker.
@@ -153,6 +260,9 @@
 {
     EXPECT_EQ(ProgressHint("Current Clip [1/1]: /a.mp4", "00:00:10", "00:00:30", 25),
               "Current Clip [1/1]: /a.mp4\rElapsed time:00:00:10\rRemaining time:00:00:30\r25 % Processed");
+    // Before the first percentage.
+    EXPECT_EQ(ProgressHint("Current Clip [1/1]: /a.mp4", TimeText(0), RemainingTimeText(kRemainingUnknown), 0),
+              "Current Clip [1/1]: /a.mp4\rElapsed time:00:00:00\rRemaining time:??:??:??\r0 % Processed");
 }
 
 TEST(RunProgress, PreviewIsFittedAndCentred)
@@ -177,6 +287,27 @@
     }
     EXPECT_TRUE(FitPreview(0, 240, 278, 210).isEmpty());
     EXPECT_TRUE(FitPreview(320, 0, 278, 210).isEmpty());
+    EXPECT_TRUE(FitPreview(320, 240, 0, 210).isEmpty());
+    EXPECT_TRUE(FitPreview(320, 240, 278, 0).isEmpty());
+}
+
+TEST(RunProgress, PreviewFollowsTheShapeOfItsArea)
+{
+    struct Case {
+        int w, h;
+        int areaW, areaH;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {200, 100, 100, 100, QRect(0, 25, 100, 50)}, // wide in a square
+        {100, 200, 100, 100, QRect(25, 0, 50, 100)}, // upright in a square
+        {640, 480, 160, 90, QRect(20, 0, 120, 90)},  // 4:3 in a wide area
+        {1920, 1080, 160, 90, QRect(0, 0, 160, 90)}, // same shape
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FitPreview(c.w, c.h, c.areaW, c.areaH), c.expected)
+            << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
+    }
 }
 
 TEST(RunProgress, PriorityFromThePreferencesList)
